When approval preparation finds a repeated count line whose flow_id is unreadable, or its update reaches fewer lines than it found, it still reports success. The line keeps its book stock, which is then taken off twice. Preparation should fail with an operator-readable message instead.

For each line whose item is already in `counted`, the loop pushes `line[0].toInteger().value_or(-1)` into `repeats`. If the stored flow_id is null or text that is no number, the list gets -1, which is a placeholder and not the id of that line. The UPDATE then selects by flow_id and its result is only compared with `db::kSqlOk`. A statement that matches no row is still a success, so the unit commits and the caller receives `repeats` as if every line in it had been set.

Take a second line for item I001 with a null flow_id. Today `repeats` becomes {-1}, the UPDATE presumably matches nothing, and the function returns {-1} as a success. With the new lines it closes the cursor and fails with a message naming I001. Now take a flow_id stored as 12.5. `toInteger()` truncates it to 12, so a check on readability alone lets it through. If no line has flow_id 12, zero rows are updated and today that passes. With the new lines `sqlnrows()` is 0 while `repeats.size()` is 1, so the preparation fails before `unit.commit()`.

Skipping the unreadable line would only hide the problem, because its stock_qty would still be booked a second time. I also prefer not to return a bare `Status::refusal`: callers can expect the transaction to hold the failure. `tx_.fail()` followed by `failureOf(tx_)` keeps that true and gives the text the same lead as the other failures here. The code is 0 because no database error occurred. I close the cursor before calling `fail()`, so that closing it cannot replace the status I set.

An unreadable flow_id on the first line of an item stays harmless, since that line keeps its book stock and its id is not needed. The row check uses "fewer than", so it objects only when a found line was missed. Tests should pin the null id and the 12.5 id, both expecting a failure and unchanged stored lines, plus an ordinary repeat that still returns its flow_id. Whether the test schema accepts such ids still has to be checked.

@@ -85,7 +85,16 @@
     while ((rc = lines.fetch(line)) == db::kSqlOk) {
         const std::string item = host::trimBlanks(host::services::str2str(line[1]));
         if (item.empty()) continue;
-        if (!counted.insert(item).second) repeats.push_back(line[0].toInteger().value_or(-1));
+        if (counted.insert(item).second) continue;
+        // A repeated line that cannot be named cannot be set: booked as it
+        // stands, it would take the item's book stock off again.
+        const auto id = line[0].toInteger();
+        if (!id) {
+            lines.close();
+            tx_.fail(0, "货号 " + item + " 的重复盘点行没有有效的行号！");
+            return failureOf(tx_);
+        }
+        repeats.push_back(*id);
     }
     lines.close();
     if (rc == db::kSqlFailed) return failureOf(tx_);
@@ -99,6 +108,12 @@
                             "(SELECT r.flow_id FROM :rows AS r)",
                             ids) != db::kSqlOk)
             return failureOf(tx_);
+        // An id may read as a whole number and still match no stored line (a
+        // fraction is truncated): that line would keep its book stock.
+        if (tx_.sqlnrows() < static_cast<int64_t>(repeats.size())) {
+            tx_.fail(0, "重复盘点的明细行未能全部更新！");
+            return failureOf(tx_);
+        }
     }
     if (Status committed = unit.commit(); !committed) return committed;
     return repeats;
